The tests for the facility and defence upgrade panels are uneven. The facility Build button is pressed both when it is offered and when it is refused for credits. The defence upgrade's button is only inspected, and a press on a crew-short Build is not tried. Closing the upgrade panel through its title, the exact crew limit, and the Back button of the facility, recruit and design choosers are also untested.

Please hold both build panels to the same order checks and cover these ways out, so that a dead button or a leaked picture request fails a test.

The facility build test already does the right thing for one panel. It fills the build slot with count_build, checks that Build is not highlighted when the credits equal the cost, presses it and expects g_built to be 1. It then rebuilds one credit short, expects the highlight and the "Insufficient credits" tooltip, and expects the press to leave g_built at 1.

The defence upgrade gets much less. For a halted upgrade with no credits, the test checks that Resume exists and is highlighted, and it stops there. It reads no tooltip and makes no press. If the upgrade's button stopped calling its slot, or if a greyed one called it anyway, those assertions would still pass.

The crew-short test has a similar gap. With 60 crew it checks the highlight and the "100 crew required" tooltip on both panels, but it presses neither button at that point. The value 60 is also far from the limit. SITE_CREW_NEEDED is 100, so a rule that wrongly refused at 100, or wrongly accepted 99, would pass with 60.

The header of the panels says that both Build buttons call slot 0 of their state and that the opener fills it with panel_set_slot. Both panel states derive from the same slot record. One pair of fixture helpers can therefore serve both panels: expect_order_offered and expect_order_refused. Each takes the panel and the button's caption, and the refused one also takes the expected reason.

I prefer this to copying the facility block into the defence test. The block is a fixed sequence: fill the slot, find the button, check the highlight, wait 25 frames, press, compare the counter. Copying it for Build, Resume, credits and crew on two panels would invite copies that skip a step, which is how the present imbalance looks. The helpers compare g_built with its value just before the press, so they can be used several times in one test. For the first press this is as strict as the present comparison with 1, because the counter starts at 0.

A worked example shows the difference for the upgrade. Suppose its cost is 1000. Today the test rebuilds with 0 credits and a defense_progress of 40, sees a highlighted Resume and moves on, with g_built still 0 because nothing was pressed. With the new checks, 1000 credits give an unhighlighted Build and the press takes g_built from 0 to 1. With 999 credits Build is greyed with "Insufficient credits" and the press leaves g_built at 1. The halted upgrade with 0 credits leaves it at 1 again, and Resume with 1000 credits takes it to 2.

The last step assumes that resuming costs no more than the full price. I infer this from the idea of a partly finished upgrade, and it is probably so. The same assumption applies to the facility site laid down at progress 10, whose Resume I now press with credits equal to the full cost. Neither check claims an exact resume price, so they do not pin a formula that these tests do not know.

For the crew limit I want 99 and 100 tried on both panels. The site header says that SITE_CREW_NEEDED or more clears the crew-short state and fewer sets it, so 99 must be refused with "100 crew required" and 100 must be accepted. The credits are set to 1000000 there, so that money should not be the reason for a refusal. The facility panel goes through both values first, and only then is the upgrade panel put over it. The newer panel should then receive the pointer, and I need not rely on how wide either panel is.

The same concern about overlap affects the crew-short test, where the second panel stands at (500, 40). I press the refused facility Build before the upgrade panel exists. Both helpers also move the pointer to (-100, -100) when they finish. That way a tooltip or hover raised by the press does not linger into the later part of that test, where the galaxy screen's own panel is opened and pressed.

Frame replay needs care. The defence test turns driver.draw back on for its screenshot. Its present rebuild runs no frames directly afterwards, but the helpers run 25 frames while a new picture worker may be loading. The existing rule in these tests is that frames are not replayed while a worker loads, so drawing goes off again right after the screenshot. The request count check after the halted rebuild stays, because it pins that a rebuild holds exactly one request.

Closing deserves its own test for both panels. Each takes one detail request, on the site template or on DEFENSE_HULL_TEMPLATE, and the panels' header promises that freeing the state joins the worker and drops that request. The test checks that the count is one above its start, presses the title without first waiting for the picture, and waits at most 30 frames for the count to return. Whether the worker is still running at that moment depends on the machine, so the test does not claim it; the count must return either way.

For the choosers, the pick tests press rows, and the recruit and design tests end after the picks. The site panel's header gives all three choosers a Back that restores the body in place. I add one test per chooser, each with a fresh panel, because I cannot be sure that every chooser stays open after a pick. A shared helper presses Back, then expects the list and the chooser title to be gone, the panel to show the same site, and every recorded slot to have 0 calls.

That helper waits 60 frames before it looks for Back, since the facility rows slide in and the row of buttons may still be moving. After the press it allows 15 frames. The body is documented to close over 200 ms, and 15 frames of 20 ms are 300 ms. I leave out any claim about open_chooser after Back, because its reset is not stated anywhere I can rely on.

The recruit and design tests both lay down a site and then clear its construction state. With the Back tests this pair would appear four times, so a small finished helper takes it over. The comment on the counters also needs a correction, since count_build now feeds slot 0 of both build panels. I also check that the facility's cost tag shows the price that decides the refusal, as the defence test already does for its own tag.

@@ -55,8 +55,8 @@
     return value;
 }
 
-// Both counters are reset in SetUp. count_build feeds the build slot, and note_pick feeds the
-// chooser's on_pick.
+// Both counters are reset in SetUp. count_build feeds slot 0 of either build panel, and note_pick
+// feeds the chooser's on_pick.
 int g_built = 0, g_pick_calls = 0;
 void count_build(Control *) { ++g_built; }
 void note_pick(Control *) { ++g_pick_calls; }
@@ -129,6 +129,43 @@
         site->progress = progress;
         sector_add_site(home, site, 400, 300);
         return site;
+    }
+    // The order button of either build panel is on offer: not greyed, and a press reaches slot 0
+    // exactly once. The slot is filled here, as the opener fills it after each build.
+    void expect_order_offered(Control *panel, const std::string &caption) {
+        panel_set_slot(panel, FACILITY_PANEL_SLOT_BUILD, count_build);
+        Control *order = button(panel, caption);
+        ASSERT_NE(order, nullptr) << caption;
+        EXPECT_FALSE(image_control_is_highlighted(order)) << caption << " is on offer";
+        const int before = g_built;
+        frames(25);
+        click(order);
+        EXPECT_EQ(g_built, before + 1) << caption << " reaches the build slot";
+        ui_test::mouse_at(-100, -100);
+    }
+    // The order button of either build panel is refused: greyed (highlighted) with the reason as its
+    // tooltip, and a press never reaches slot 0. The pointer leaves afterwards, so that no tooltip
+    // stays behind.
+    void expect_order_refused(Control *panel, const std::string &caption, const char *reason) {
+        panel_set_slot(panel, FACILITY_PANEL_SLOT_BUILD, count_build);
+        Control *order = button(panel, caption);
+        ASSERT_NE(order, nullptr) << caption;
+        EXPECT_TRUE(image_control_is_highlighted(order)) << caption << " is refused";
+        EXPECT_STREQ(image_of(order)->tooltip_text, reason);
+        const int before = g_built;
+        frames(25);
+        click(order);
+        EXPECT_EQ(g_built, before) << "a greyed " << caption << " does nothing";
+        ui_test::mouse_at(-100, -100);
+    }
+    // The panel holds one detail request more than `before`; a press on its title closes it, and
+    // the request goes with it.
+    void expect_close_drops_request(Control *panel, int title_id, int32_t kind, int32_t tmpl, int32_t before) {
+        EXPECT_EQ(detail_requests(kind, tmpl), before + 1);
+        frames(25);
+        click(panel_find_child(panel, title_id));
+        EXPECT_TRUE(run_frames_until([&] { return detail_requests(kind, tmpl) == before; }, 30))
+            << "the request leaves with the panel";
     }
 };
 
@@ -274,34 +311,22 @@
     Control *panel = top_panel();
     player->credits = cost;   // exactly enough
     facility_panel_build(panel, tmpl, game->ui_player_id, home->id);
-    panel_set_slot(panel, FACILITY_PANEL_SLOT_BUILD, count_build);
-    Control *build = button(panel, "Build");
-    ASSERT_NE(build, nullptr);
-    // Credits exactly equal to the cost are enough. A highlighted Build button is the refused one.
-    EXPECT_FALSE(image_control_is_highlighted(build));
-    frames(25);
-    click(build);
-    EXPECT_EQ(g_built, 1);
-
+    // The tag shows the price that decides the refusal, and credits exactly equal to it are enough.
+    EXPECT_TRUE(shows(panel_find_child(panel, FACILITY_PANEL_ID_COST_TAG), "$" + std::to_string(cost)));
+    expect_order_offered(panel, "Build");
+
+    // Rebuilding in place, one credit short, gives a refused Build.
     player->credits = cost - 1;
-    // Rebuilding in place, one credit short, gives a highlighted Build with a tooltip, and
-    // clicking it never reaches the build slot.
     facility_panel_build(panel, tmpl, game->ui_player_id, home->id);
-    panel_set_slot(panel, FACILITY_PANEL_SLOT_BUILD, count_build);
-    build = button(panel, "Build");
-    ASSERT_NE(build, nullptr);
-    EXPECT_TRUE(image_control_is_highlighted(build));
-    EXPECT_STREQ(image_of(build)->tooltip_text, "Insufficient credits");
-    frames(25);
-    click(build);
-    EXPECT_EQ(g_built, 1) << "a greyed Build does nothing";
+    expect_order_refused(panel, "Build", "Insufficient credits");
 
     // A started facility resumes; without a player the defaults show and nothing is refused.
     Site *started = lay_down(tmpls[0], 10);
-    // A half-built site of that template offers Resume in place of Build.
+    // A started site of that template offers Resume in place of Build, through the same slot.
+    player->credits = cost;
     facility_panel_build(panel, started, game->ui_player_id, home->id);
-    EXPECT_NE(button(panel, "Resume"), nullptr);
     EXPECT_EQ(button(panel, "Build"), nullptr);
+    expect_order_offered(panel, "Resume");
     // With owner 0, the cost tag shows default figures and the Build button is not refused.
     facility_panel_build(panel, tmpl, 0, home->id);
     Control *tag = panel_find_child(panel, FACILITY_PANEL_ID_COST_TAG);
@@ -396,15 +421,24 @@
     frames(15);
     driver.save_screen("defense_upgrade_panel.png");
 
+    driver.draw = false;   // each rebuild below loads the picture again
+    expect_order_offered(panel, "Build");
+    player->credits = cost - 1;
+    defense_upgrade_panel_build(panel, base);
+    expect_order_refused(panel, "Build", "Insufficient credits");
+
     base->defense_progress = 40;   // a halted upgrade
     player->credits = 0;
     // Rebuilding in place for a halted upgrade offers a refused Resume. The request count stays at
     // one more than the start, so the rebuild dropped the old request before taking a new one.
     defense_upgrade_panel_build(panel, base);
     EXPECT_EQ(detail_requests(OBJECT_SHIP, DEFENSE_HULL_TEMPLATE), requests + 1);
-    Control *resume = button(panel, "Resume");
-    ASSERT_NE(resume, nullptr);
-    EXPECT_TRUE(image_control_is_highlighted(resume));
+    expect_order_refused(panel, "Resume", "Insufficient credits");
+    // With the full price at hand, the halted upgrade can be resumed.
+    player->credits = cost;
+    defense_upgrade_panel_build(panel, base);
+    EXPECT_EQ(button(panel, "Build"), nullptr);
+    expect_order_offered(panel, "Resume");
 
     // An unowned starbase: an empty panel, and no request held.
     const uint64_t owner = base->owner_id;
@@ -419,6 +453,27 @@
     EXPECT_EQ(detail_requests(OBJECT_SHIP, DEFENSE_HULL_TEMPLATE), requests);
 }
 
+// Both panels close through their title bar, and the picture request each took goes with them. The
+// title is pressed without waiting for the picture, so the worker may still be running.
+TEST_F(FacilityPanels, ClosingEitherBuildPanelDropsItsPictureRequest) {
+    const std::vector<int32_t> tmpls = offered();
+    ASSERT_GE(tmpls.size(), 1u);
+    const int32_t site_requests = detail_requests(OBJECT_SITE, tmpls[0]);
+    const int32_t hull_requests = detail_requests(OBJECT_SHIP, DEFENSE_HULL_TEMPLATE);
+
+    driver.draw = false;   // no frame replay while the panels' workers load
+    Control *facility = top_panel();
+    facility_panel_build(facility, factory_get_template(OBJECT_SITE, tmpls[0]), game->ui_player_id, home->id);
+    panel_set_slot(facility, FACILITY_PANEL_SLOT_BUILD, count_build);
+    expect_close_drops_request(facility, FACILITY_PANEL_ID_TITLE, OBJECT_SITE, tmpls[0], site_requests);
+
+    Control *upgrade = top_panel();
+    defense_upgrade_panel_build(upgrade, base);
+    panel_set_slot(upgrade, FACILITY_PANEL_SLOT_BUILD, count_build);
+    expect_close_drops_request(upgrade, DEFENSE_PANEL_ID_TITLE, OBJECT_SHIP, DEFENSE_HULL_TEMPLATE, hull_requests);
+    EXPECT_EQ(g_built, 0) << "closing a panel orders nothing";
+}
+
 // A starbase short of crew lays down nothing: "Build" and the upgrade are greyed with the order's
 // reason. One offered and then refused (the crew gone while the panel stood open) buys nothing,
 // plays no purchase sound and leaves the panel where it is.
@@ -434,16 +489,12 @@
     driver.draw = false;   // no frame replay while the panels' workers load
     Control *panel = top_panel();
     facility_panel_build(panel, tmpl, game->ui_player_id, home->id);
-    Control *build = button(panel, "Build");
-    ASSERT_NE(build, nullptr);
-    EXPECT_TRUE(image_control_is_highlighted(build));
-    EXPECT_STREQ(image_of(build)->tooltip_text, "100 crew required");
+    // Pressed before the second panel exists, so nothing can lie over the button.
+    expect_order_refused(panel, "Build", "100 crew required");
     // The second panel is placed at (500, 40), beside the first, for the screenshot.
     Control *upgrade = top_panel(500, 40);
     defense_upgrade_panel_build(upgrade, base);
-    ASSERT_NE(button(upgrade, "Build"), nullptr);
-    EXPECT_TRUE(image_control_is_highlighted(button(upgrade, "Build")));
-    EXPECT_STREQ(image_of(button(upgrade, "Build"))->tooltip_text, "100 crew required");
+    expect_order_refused(upgrade, "Build", "100 crew required");
     driver.draw = true;
     frames(20);
     driver.save_screen("orders/facility_build_crew_short.png");
@@ -473,6 +524,36 @@
     galaxy_select_object(nullptr);
 }
 
+// The crew limit itself: one below SITE_CREW_NEEDED is refused, exactly that many may order.
+TEST_F(FacilityPanels, BothBuildPanelsTakeOrdersFromExactlyTheCrewNeeded) {
+    const std::vector<int32_t> tmpls = offered();
+    ASSERT_GE(tmpls.size(), 1u);
+    GameObject *tmpl = factory_get_template(OBJECT_SITE, tmpls[0]);
+    player->credits = 1000000;   // money is no reason to refuse here
+    const auto man = [&](int32_t crew) {
+        base->crew = crew;
+        site_update_crew_state(base);
+    };
+
+    driver.draw = false;   // no frame replay while the panels' workers load
+    Control *panel = top_panel();
+    man(SITE_CREW_NEEDED - 1);
+    facility_panel_build(panel, tmpl, game->ui_player_id, home->id);
+    expect_order_refused(panel, "Build", "100 crew required");
+    man(SITE_CREW_NEEDED);
+    facility_panel_build(panel, tmpl, game->ui_player_id, home->id);
+    expect_order_offered(panel, "Build");
+
+    // The upgrade panel comes up over the first one, which is done with.
+    Control *upgrade = top_panel();
+    man(SITE_CREW_NEEDED - 1);
+    defense_upgrade_panel_build(upgrade, base);
+    expect_order_refused(upgrade, "Build", "100 crew required");
+    man(SITE_CREW_NEEDED);
+    defense_upgrade_panel_build(upgrade, base);
+    expect_order_offered(upgrade, "Build");
+}
+
 // ---- Facility detail rows ----
 
 TEST_F(FacilityPanels, ResourceRowsShowWhatIsLeftWithoutOverflowOrEmptyTotals) {
@@ -594,6 +675,28 @@
         frames(30);   // shown after 200 ms, facility rows slid in
         return panel;
     }
+    // A site of the template in the home sector, its construction over.
+    Site *finished(int32_t tmpl) {
+        Site *site = lay_down(tmpl, 0);
+        site_set_under_construction(site, 0);
+        return site;
+    }
+    // Back closes a chooser nothing was picked from: its list and title go, the panel still shows
+    // its site, and no pick slot is called.
+    void expect_back_closes(Control *panel, int list_id, Site *site) {
+        frames(60);   // the rows have grown to their width
+        ASSERT_NE(live_child(panel, list_id), nullptr);
+        Control *row = live_child(panel, SITE_PANEL_ID_BUTTONS);
+        ASSERT_NE(row, nullptr);
+        Control *back = button(row, "Back");
+        ASSERT_NE(back, nullptr);
+        click(back);
+        frames(15);
+        EXPECT_EQ(live_child(panel, list_id), nullptr) << "Back closes the list";
+        EXPECT_EQ(live_child(panel, SITE_PANEL_ID_CHOOSER_TITLE), nullptr);
+        EXPECT_EQ(site_panel_site(panel), site);
+        for (const Pick &p : g_pick) EXPECT_EQ(p.calls, 0) << "Back picks nothing";
+    }
 };
 
 TEST_F(SiteChoosers, FacilityPickOrUpgradeMarkReachesSlotZeroAndEscapeGoesBack) {
@@ -630,10 +733,13 @@
     EXPECT_FALSE(shows(panel, "Choose facility to build"));
 }
 
+TEST_F(SiteChoosers, BackLeavesTheFacilityChooserWithoutAPick) {
+    expect_back_closes(chooser(base, site_facility_chooser_open), SITE_PANEL_ID_FACILITY_LIST, base);
+}
+
 TEST_F(SiteChoosers, RecruitPickReachesItsSlot) {
-    Site *school = lay_down(SITE_TRAINING, 0);
     // The school is finished and given its first recruits, so the chooser has rows.
-    site_set_under_construction(school, 0);
+    Site *school = finished(SITE_TRAINING);
     site_spawn_initial_recruits(school);
     Control *panel = chooser(school, site_recruit_chooser_open);
     EXPECT_TRUE(shows(panel, "Choose recruit"));
@@ -646,9 +752,14 @@
     EXPECT_EQ(g_pick[11].item, list_get(&recruits->officers, 0));
 }
 
+TEST_F(SiteChoosers, BackLeavesTheRecruitChooserWithoutAPick) {
+    Site *school = finished(SITE_TRAINING);
+    site_spawn_initial_recruits(school);
+    expect_back_closes(chooser(school, site_recruit_chooser_open), SITE_PANEL_ID_RECRUIT_LIST, school);
+}
+
 TEST_F(SiteChoosers, DesignPickOrNewDesignReachesSlotFive) {
-    Site *yard = lay_down(SITE_SHIPYARD, 0);
-    site_set_under_construction(yard, 0);
+    Site *yard = finished(SITE_SHIPYARD);
     ASSERT_GE(list_count(&player->designs), 1);
     Control *panel = chooser(yard, site_design_chooser_open);
     EXPECT_EQ(site_panel_state(panel)->open_chooser, SITE_CHOOSER_DESIGN);
@@ -666,3 +777,8 @@
     EXPECT_EQ(g_pick[5].calls, 2);
     EXPECT_EQ(g_pick[5].item, list_get(&player->designs, 0));
 }
+
+TEST_F(SiteChoosers, BackLeavesTheDesignChooserWithoutAPick) {
+    Site *yard = finished(SITE_SHIPYARD);
+    expect_back_closes(chooser(yard, site_design_chooser_open), SITE_PANEL_ID_DESIGN_LIST, yard);
+}
